Some music failures pass without a word. When the user picks a MIDI file that cannot be opened, the menu action just leaves silence. When an open file refuses to start again, at its end or after the About box, the play loop keeps retrying every second and still says nothing. The user should be told why a chosen file does not open or restart, and a failed restart should produce one message, not one per second. Random play should keep passing over bad files quietly. The loop should also stay at rest while a failed stop for the About box is being reported.

`PlayMidiFile` sends the open command through `mciSendString` and discards the status, then sends "play FILE" regardless. `mciSendString` only returns the device's code, while `mciExecute` is the variant that reports a failure to the user, so a failed open is lost here. The restart has the same problem: both the timer and `resumeAfterAbout` send "seek FILE to 0" and "play File" and look at neither result.

Suppose the user chooses a file with a .mid name that holds something else. The open command returns `MediaNotMidiFile`, which is 7, and today that value is dropped. "play FILE" then fails with `MediaAliasNotOpen`, which is 3, and that is dropped too, so the user hears silence and cannot tell a broken file from a muted speaker. With the new lines the open goes through `executeMediaCommand`, which shows the text for code 7, and the function returns before it sends a play command that cannot succeed.

I cannot simply report every failed open, because random play uses the same function. A folder tree can hold several damaged files, and a message box for each would ruin unattended playback, whereas moving on to another file is already the right recovery. I therefore choose by `music_.randomMode`: random play keeps the quiet `mciSendString`, and a chosen file gets the reporting call. This relies on the menu handlers setting `randomMode` before they call `PlayMidiFile`. They probably do, but I still have to check the order. If the handler for a chosen file sets it afterwards, the message would be missing when the user comes from random play.

The restart needs more care than a change from `mciSendString` to `mciExecute`. The timer fires once a second and is gated by `bgmOn`, and a message box most likely runs its own event loop. If "play File" fails with `MediaDeviceError`, which is 8, a reporting call made while `bgmOn` is still true would let the next tick fail too and open a second box over the first. So `bgmOn` has to be false before the message appears, not after it is dismissed.

I put this into one file-local function, `restartMusicFile`, because the timer and `resumeAfterAbout` send the same two commands and need the same answer to a failure. It first sends both commands quietly, so a successful restart produces the same command sequence as now. Only if play fails does it turn `bgmOn` off and send play once more through `executeMediaCommand`. That second attempt either reports the reason or succeeds, and in the latter case `bgmOn` goes back on. With a device that keeps returning 8, today's loop retries silently every second, and the new one shows one message and rests.

Two outcomes are deliberately not reported by the restart. `MediaAliasNotOpen` means there is no file to restart: perhaps none was ever chosen, or its open has already failed, and a message on closing the About box would then be noise. In random mode, the loop can still try a different file. In both cases `bgmOn` ends up true, which is what `resumeAfterAbout` does today and what the timer leaves in place. I also leave the seek result unused, since play is the command that decides whether there is music.

Resting the loop does cost the automatic recovery from a brief device fault when one chosen file is playing. I accept that, because an endless silent retry hides the fault, and the extra attempt already covers a failure that clears at once. Closing the About box while `ONO1` is checked tries again, and switching the music on from the menu probably does too. The play command right after a successful open stays quiet in `PlayMidiFile`; while `bgmOn` is set, the loop finds that file not playing and its restart reports the problem, which avoids two messages for one fault.

`pauseForAbout` has a related ordering problem. It calls `mciExecute` for the stop, which may show a message, and clears `bgmOn` only afterwards. While that message waits, a tick can still start the file again if it has just ended. Clearing `bgmOn` first closes that window and leaves the command and the final state unchanged.

Tests should use a media fake with settable results and count the messages. A chosen file whose open returns 7 should give one message and no play command, and the same result in random mode should give none. A play that keeps returning 8 at the end of a file should give one message across several ticks, with `bgmOn` false. Closing the About box with `ONO1` checked and no open file should stay quiet and leave `bgmOn` true.

@@ -11,6 +11,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// Starts the open file again from its beginning and keeps the play loop going.
+// Without an open file there is nothing to report here, and random play moves
+// on to another file by itself. Any other failure is told to the user through
+// one more try; bgmOn is off before that, so that the play loop does not put
+// up a second message box while the first one waits.
+void restartMusicFile(MediaControl& media, MusicState& music, UserDialogs& dialogs) {
+    const QString play = QStringLiteral("play File");
+    media.sendString(QStringLiteral("seek FILE to 0"));
+    const int status = media.sendString(play);
+    music.bgmOn = status == MediaOk || status == MediaAliasNotOpen || music.randomMode;
+    if (music.bgmOn) return;
+    if (executeMediaCommand(media, play, dialogs) == MediaOk) music.bgmOn = true;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(Board& board, const QString& appDir, UserDialogs& dialogs, RandomSource& random,
                          MediaControl& media)
@@ -29,7 +47,14 @@
     music_.musicFile = path;
     QCoreApplication::processEvents();
     if (music_.windowClosing) return;
-    mciSendString(openMusicCommand(path));
+    // Random play passes over a file that does not open, and the play loop
+    // soon takes another. Nothing follows a chosen file, so the user is told.
+    const QString openCommand = openMusicCommand(path);
+    const int status = music_.randomMode ? mciSendString(openCommand)
+                                         : executeMediaCommand(media_, openCommand, dialogs_);
+    if (status != MediaOk) return;
+    // A file that opens but does not start is left to the play loop, which
+    // tries again and reports the failure.
     mciSendString(QStringLiteral("play FILE"));
 }
 
@@ -40,6 +65,8 @@
 
 // The play loop, once a second: a file that is no longer playing starts again
 // from its beginning, or in random play gives way to another random file.
+// When the open file cannot be started again, the user is told once and the
+// loop rests until the music is switched on again.
 void MusicPlayer::MusicTimerTimer() {
     if (!music_.bgmOn || music_.windowClosing) return;
     QString reply;
@@ -58,22 +85,22 @@
         const QString next = randomMidiFile(music_.midiFiles, random_);
         if (!next.isEmpty()) PlayMidiFile(next);
     } else {
-        mciSendString(QStringLiteral("seek FILE to 0"));
-        mciSendString(QStringLiteral("play File"));
+        restartMusicFile(media_, music_, dialogs_);
     }
 }
 
 void MusicPlayer::pauseForAbout() {
     if (!music_.bgmOn) return;
+    // Off before the stop: while a message about a failed stop waits, the
+    // play loop must not start the file again.
+    music_.bgmOn = false;
     mciExecute(QStringLiteral("stop FILE"));
-    music_.bgmOn = false;
 }
 
 void MusicPlayer::resumeAfterAbout() {
     if (!board_.ONO1->isChecked()) return;
-    mciSendString(QStringLiteral("seek FILE to 0"));
-    mciSendString(QStringLiteral("play File"));
-    music_.bgmOn = true;
+    // Sets bgmOn again, unless the file cannot be started.
+    restartMusicFile(media_, music_, dialogs_);
 }
 
 void MusicPlayer::FormClose() {
